The floor client is meant to show the least work a client can do to display the clock's change each second, yet it does more than that. In every tick it has the server clear the rectangles of all three hands, although the minute and hour hands usually stand exactly where they stood a second earlier. Clear only what belongs to a hand whose position or number has changed, so that the yardstick is a truer lower bound. The finished picture after each tick must stay the same, and the description at the top should match the behaviour.

At present draw starts each tick by walking the six boxes in drawn, two per hand, and calling XClearArea on every one that has a positive width. It then computes the position of each hand, draws the line, the circle and the number, and stores fresh boxes for the next tick. Nothing in that flow asks whether a hand has moved. The array holds only rectangles, so the function cannot tell, and it clears first because it has not yet computed the new positions.

The waste is easy to quantify. Take a 1920 by 1080 screen, so the centre is 960, 540, and the tick from 10:10:15 to 10:10:16. The second hand ended at 1270, 540, so its line box is 313 by 3 and its circle box 75 by 75, which is 6564 pixels. The minute hand stays at 1159, 425, with boxes of 202 by 118 and 59 by 59. The hour hand stays at 837, 454, with boxes of 126 by 89 and 49 by 49. The present code clears all six boxes, 47496 pixels counted box by box, and most of that area belongs to hands that have not moved.

The remedy is to remember, for each hand, the end point of its line and the number in its circle next to its two boxes. A first loop computes the new end point, compares it and the new number with the remembered ones, and moves on if all three match. Otherwise it clears the two old boxes and records the new state. In the example this leaves two XClearArea requests and 6564 pixels. At 10:11:00 all three hands differ, since the hour hand also advances to 838, 453, so all six boxes are cleared as they are now.

The drawing itself has to stay unconditional. Every line begins at the centre, so clearing the second hand's line box always cuts into the inner ends of the other two lines, and that box can cover more of them as well. Skipping the drawing of an unmoved hand would therefore leave gaps. Redrawing it over its own intact pixels puts the same colour in the same places, and the order of seconds, minutes and hours decides overlaps just as before, so the finished picture is unchanged.

I considered erasing a moved hand by drawing it again in black, which would touch fewer pixels than its bounding rectangles. That takes three drawing requests and a foreground change instead of two clears, and it relies on the server hitting identical pixels both times. Clearing the rectangles keeps the method the header already describes and only narrows where it applies.

Two details need care. All clears must come before any drawing, otherwise clearing a later hand's old box could wipe out an earlier hand that has just been drawn, so the work stays split into two loops. Also, on the first tick nothing has been drawn, and XClearArea treats a zero width as extending to the window's edge. The zeroed state from memset still marks that case, so I test the line box's width before comparing or clearing. Once a hand is recorded, boxAround makes both of its boxes at least 3 pixels wide, so one test covers the pair.

The comparison includes the number as well as the end point, because rounding to whole pixels could in principle give equal coordinates while the number differs. It also handles a wall clock that is set backwards or forwards, since it looks only at what is on screen and what should be there. If draw runs twice within one second, it clears nothing and repaints the same picture.

The header comment has to say that only the rectangles of moved hands are cleared, and the array in main changes its element type. Figures measured against this client will probably shift, which is the intent. A check should count XClearArea calls: none on the first tick, two on an ordinary second and six when every hand moves. It should also compare the window's contents after a tick with a fresh drawing of the same time.

@@ -1,8 +1,8 @@
 /* The least a client can do to show the clock's change each second, the yardstick of
  * bench/tick.sh: Xlib only, one full-screen black window, no back buffer. Each wall-clock second
- * it clears the bounding rectangles of what the last second drew, draws three lines from the
- * centre, three outlined circles and the seconds, minutes and hours as text in the "fixed" font,
- * flushes, and sleeps in select() on the display's socket until the next second.
+ * it clears the bounding rectangles of the hands that moved since the last second, draws three
+ * lines from the centre, three outlined circles and the seconds, minutes and hours as text in the
+ * "fixed" font, flushes, and sleeps in select() on the display's socket until the next second.
  *
  *   cc -O2 -o floor floor.c -lX11 -lm && DISPLAY=:1 ./floor
  */
@@ -29,6 +29,13 @@
     int x, y, width, height;
 } Box;
 
+/* A hand as it stands on the screen: the end of its line, the number in its circle and the
+ * bounding rectangles of the two. The rectangles are empty until the hand is first drawn. */
+typedef struct {
+    int x, y, value;
+    Box line, circle;
+} Hand;
+
 static Box boxAround(int x0, int y0, int x1, int y1)
 {
     Box box;
@@ -47,32 +54,48 @@
     return turns[hand] * 2 * M_PI;
 }
 
+static void clearBox(Display* display, Window window, Box box)
+{
+    XClearArea(display, window, box.x, box.y, box.width, box.height, False);
+}
+
 static void draw(Display* display, Window window, GC gc, XFontStruct* font, int cx, int cy,
-                 Box drawn[2 * kHands])
+                 Hand drawn[kHands])
 {
     const time_t seconds = time(NULL);
     struct tm now;
     localtime_r(&seconds, &now);
     const int values[kHands] = {now.tm_sec, now.tm_min, now.tm_hour};
-    for (int i = 0; i < 2 * kHands; ++i) {
-        if (drawn[i].width > 0)
-            XClearArea(display, window, drawn[i].x, drawn[i].y, drawn[i].width, drawn[i].height,
-                       False);
-    }
     for (int hand = 0; hand < kHands; ++hand) {
         const double angle = handAngle(hand, &now);
         const int x = cx + (int)lround(kDistance[hand] * sin(angle));
         const int y = cy - (int)lround(kDistance[hand] * cos(angle));
         const int r = kDiameter[hand] / 2;
+        Hand* last = &drawn[hand];
+        if (last->line.width > 0) {
+            if (last->x == x && last->y == y && last->value == values[hand])
+                continue;
+            clearBox(display, window, last->line);
+            clearBox(display, window, last->circle);
+        }
+        last->x = x;
+        last->y = y;
+        last->value = values[hand];
+        last->line = boxAround(cx, cy, x, y);
+        last->circle = boxAround(x - r, y - r, x + r, y + r);
+    }
+    /* Every hand, moved or not: the lines meet in the centre, so any clearing cuts them all. */
+    for (int hand = 0; hand < kHands; ++hand) {
+        const int x = drawn[hand].x;
+        const int y = drawn[hand].y;
+        const int r = kDiameter[hand] / 2;
         char text[3];
-        snprintf(text, sizeof text, "%02d", values[hand]);
+        snprintf(text, sizeof text, "%02d", drawn[hand].value);
         XSetForeground(display, gc, kColour[hand]);
         XDrawLine(display, window, gc, cx, cy, x, y);
         XDrawArc(display, window, gc, x - r, y - r, 2 * r, 2 * r, 0, 360 * 64);
         XDrawString(display, window, gc, x - XTextWidth(font, text, 2) / 2,
                     y + (font->ascent - font->descent) / 2, text, 2);
-        drawn[2 * hand] = boxAround(cx, cy, x, y);
-        drawn[2 * hand + 1] = boxAround(x - r, y - r, x + r, y + r);
     }
     XFlush(display);
 }
@@ -109,7 +132,7 @@
         XSetFont(display, gc, font->fid);
     else
         font = XQueryFont(display, XGContextFromGC(gc));
-    Box drawn[2 * kHands];
+    Hand drawn[kHands];
     memset(drawn, 0, sizeof drawn);
     const int fd = ConnectionNumber(display);
     for (;;) {
